The demo database tool's test can mistake a failure for an expected result. When the tool crashes, the test still reads its exit code, although that value means nothing after a crash and may equal a code the test expects. When a query fails, the test gets the same empty list as for a table with no rows, so the check that `--mqtt off` clears the broker would also pass if the query could not run. A crash and a failed query should each be distinguishable from a real answer, and a test should cover the failed query.

The two helpers this test relies on both lose information about failures. `run` starts the tool, waits up to ten seconds and returns `finished ? p.exitCode() : -1`. The `rows` lambda prepares a query, steps through it and returns whatever it has collected. In both cases the caller receives an ordinary value even when the operation underneath has gone wrong, and the checks compare that value as if it were an answer.

For `run`, the cause is that `waitForFinished` returns true for a process that has crashed as well as for one that has exited normally. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, after a process is killed by a signal, it typically holds the signal number. A tool ended by SIGINT therefore gives 2 under the present code, and one ended by SIGHUP gives 1. Those are plausible exit codes for a command-line tool that rejects its arguments, so a check that expects such a code would accept the crash.

For `rows`, the cause is that the loop looks only at `done()`. `LiteStatement` is done both when there is no further row and when a step has failed, and it starts out done when `prepare` fails. The difference is recorded in `failed()` and `error()`, which the lambda never consults. The check after `--mqtt off` is the one that suffers most, because it expects no rows. If the `mqttsetting` table were missing, the present lambda would return an empty list and `QVERIFY(rows(broker).isEmpty())` would pass without having read anything.

I keep -1 for a run that does not finish in time or never starts, and return -2 for a crash. A separate negative value costs nothing and tells whoever reads a failed comparison which of the two happened. With this change the SIGINT example gives -2 instead of 2, while a normal exit with code 2 still gives 2. The standard output is still copied to `out` before any of these returns, so it remains available after a crash or a timeout.

For queries, I want the failure to travel in the returned list, because `QVERIFY` and `QFAIL` return from the enclosing function without a value and so do not suit a helper that returns rows. A failed query yields a single entry made of `error: ` followed by the statement's own error text. Any rows read before a failing step are dropped, since a partial result could otherwise match an expectation by accident. A successful query gives the same rows as before, with columns still joined by a slash, and an empty table still gives an empty list.

The reading loop moves out of the lambda into a function beside `run`, so that a second test can use it on a database of its own. `rows` stays as a thin wrapper around it, which leaves the existing calls as they are. The loop steps only while the statement is valid, so the error from a failed `prepare` is still there when `failed()` is checked afterwards.

The check after `--mqtt off` also changes form. It compares the joined rows with an empty string, so that a failure prints the leftover row or the database's error text instead of only saying that a condition was false. Its demand is otherwise the same: no broker row may remain. It does now require that `mqttsetting` still exists after the broker is taken away, which fits the comment there that speaks of removing the row.

The new test should pin down both sides of the query distinction. On a fresh database with one empty table, reading that table gives an empty list, while reading a table that does not exist gives text that begins with `error: `. I do not add a test for the crash case, because it would need a program that crashes on purpose, and the `exitStatus()` check is simple enough to review by reading it.

@@ -10,21 +10,51 @@
 #include <QTest>
 
 namespace {
-// Runs qx7demodb from the test executable's directory with ten seconds to finish. A timeout
-// returns -1, otherwise the exit code; stdout goes to `out` either way.
+// Runs qx7demodb from the test executable's directory with ten seconds to finish. A normal exit
+// returns the exit code, a timeout or a failed start -1, a crash -2; stdout goes to `out` in
+// each case.
 int run(const QStringList &args, QByteArray *out = nullptr) {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qx7demodb"), args);
     const bool finished = p.waitForFinished(10000);
     if (out)
         *out = p.readAllStandardOutput();
-    return finished ? p.exitCode() : -1;
+    if (!finished)
+        return -1;
+    // After a crash exitCode() is not valid and may equal a code that a test expects.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// The rows of a query, the columns of each joined by '/'. A query that fails gives one entry,
+// "error: " and the reason, so that it cannot pass for a table without rows.
+QStringList readRows(LiteConnection &db, const QString &sql) {
+    QStringList out;
+    LiteStatement st = db.prepare(sql);
+    while (st.isValid() && st.Step() && !st.done()) {
+        QStringList row;
+        for (int i = 0; i < st.columnCount(); ++i) row << st.text(i);
+        out << row.join(u'/');
+    }
+    if (st.failed())
+        return QStringList{QStringLiteral("error: ") + st.error()};
+    return out;
 }
 }  // namespace
 
 class TestQx7DemoDb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks below rely on this: no rows and no answer are two different results.
+    void failedQueryIsNotAnEmptyTable() {
+        QTemporaryDir dir;
+        LiteConnection db;
+        QVERIFY(db.Open(dir.filePath(QStringLiteral("rows.db"))));
+        QVERIFY(db.Execute(QStringLiteral("create table present (x text)")));
+        QVERIFY(readRows(db, QStringLiteral("select x from present")).isEmpty());
+        const QStringList failed = readRows(db, QStringLiteral("select x from absent"));
+        QVERIFY(failed.join(u'\n').startsWith(QStringLiteral("error: ")));
+    }
+
     void createsOnlyANewFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mydb.db"));
@@ -50,16 +80,7 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
         LiteConnection db;
         QVERIFY(db.Open(path));
-        auto rows = [&](const QString &sql) {
-            QStringList out;
-            LiteStatement st = db.prepare(sql);
-            for (st.Step(); !st.done(); st.Step()) {
-                QStringList row;
-                for (int i = 0; i < st.columnCount(); ++i) row << st.text(i);
-                out << row.join(u'/');
-            }
-            return out;
-        };
+        auto rows = [&](const QString &sql) { return readRows(db, sql); };
         const QString modules = QStringLiteral("select adr, name from dbQx7 order by id");
         const QString broker = QStringLiteral("select * from mqttsetting");
         QCOMPARE(rows(modules), (QStringList{"1/0007", "2/0007", "3/0007"}));
@@ -84,7 +105,7 @@
         QCOMPARE(rows(broker), QStringList{"localhost/1999/qx7///0/homeassistant"});
         // --mqtt off removes the broker row altogether.
         QCOMPARE(run({dir.path(), "--mqtt", "off"}), 0);
-        QVERIFY(rows(broker).isEmpty());
+        QCOMPARE(rows(broker).join(u'\n'), QString());
         db.Close();
 
         // A file that is not even a database is left alone.
